The `TracesOption` tests can pass while the behaviour they guard is broken. If the traces vanish from the space view or from the flat view, the panel test still passes, because it only asks that the two pictures differ somewhere. The tests also do not check that an export without `--traces` is plain after one that used it, or that the refused `--traces=1` run leaves no file behind. These regressions should make the tests fail, at both scales for the panels.

The panel loop compares a plain and a traced render and counts the differing pixels that lie outside both rectangles in `panels`. That part is sound: a stray trace makes `changed` positive and the check fails. The weak part is the check after it, `EXPECT_NE(plain, traced)`, which is satisfied by a single differing pixel anywhere. The loop skips every pixel inside the panels, so it never learns which view the difference came from.

Suppose the space view stops drawing its traces while the flat view still draws them. Today `changed` is 0 and the images differ, so both checks pass at scale 1 and at scale 2. If the differences are counted per rectangle, the space view's count is 0 and a check that it is above 0 fails, naming the view and the scale. As a concrete pixel, (1200, 200) at scale 2 maps to (600, 100), which lies in the flat rectangle starting at (570, 44). A difference there is ignored by the present count, but would be credited to the flat view.

Counting in the same pass is better than comparing cropped copies of each panel, because the mapping by `x / scale` and `y / scale` is already there and the outside count needs it anyway. The two rectangles do not overlap, since the first ends at x 514 and the second starts at 570, so an if/else chain assigns each difference to one place. I also assert equal sizes before the loop, because it walks `plain` and reads `traced` at the same coordinates. The lower bound should be only "more than zero": exact counts would tie the test to dash patterns and font rendering. I expect both views to change for this line. H lies beyond A, so there is an extension to draw from A, and B has alejamiento 0, so the vertical trace falls on B itself.

The command-line part has a similar gap. It compares the traced file with a direct render, but does not show that the option ends with its run. A second export of the same line without `--traces` should equal the render with `picture.traces` set to false, and should differ from `traced`. The second comparison matters: if the choice leaked into shared state, the direct render might pick it up as well, so file and render would agree and both be wrong. Reusing `picture` is safe because nothing after that point in the test needs its traces on.

The refused run with `--traces=1` names `x.png`, yet only its exit status is checked. `ExitBadInput` is documented as meaning that the arguments are refused and nothing was written, so the test can also require that `x.png` does not exist. The fixture enters a fresh temporary folder for each test, so a file from elsewhere cannot disturb that check. It needs `QFile`, which belongs to the Qt library that the tests already use.

All existing checks stay: the pixel at (764, 212), the two refusals, the zero count outside the panels and the inequality of the two pictures. The program itself needs no change, since the new expectations follow from its documented behaviour. The comment above the panel test should also say that the traces show in both views, so that it matches what is checked.

@@ -2,6 +2,7 @@
 // leaves the window's own choice and picture state alone.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 
 #include "CliFixture.h"
@@ -27,13 +28,22 @@
   EXPECT_EQ(traced, render::RenderImage(picture, palette, 1));
   EXPECT_EQ(traced.pixel(764, 212), qRgb(0xA8, 0, 0));  // the top of the red ring at h
 
+  // The option lasts for its own run: the next export without it is plain.
+  ASSERT_EQ(Status({"--export", "p.png", "--line=11,31,20:38,48,60"}), 0);
+  picture.traces = false;
+  const QImage plain = QImage("p.png").convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(plain, render::RenderImage(picture, palette, 1));
+  EXPECT_NE(plain, traced);
+
   EXPECT_EQ(Status({"--traces"}), cli::ExitBadInput);  // only with --export
   EXPECT_EQ(Status({"--export", "x.png", "--point=1,2,3", "--traces=1"}), cli::ExitBadInput);
+  EXPECT_FALSE(QFile::exists("x.png"));  // refused: nothing written
 }
 
 // The trace H lies far beyond A: its extensions, rings and labels stay in their own
 // view, off the other view and the texts. Outside the space view's panel and the
-// flat view's frame (with a pixel to spare) the traces change nothing.
+// flat view's frame (with a pixel to spare) the traces change nothing; inside each
+// of the two they show.
 TEST_F(TracesOption, EachViewKeepsItsTracesInsideItsOwnPanel) {
   delgraph::ApplyShippedPalette(palette);
   render::SceneSpec picture{scene::Figure::kLine, {74, 29, -36}, {-74, 0, -43}, false, false};
@@ -43,15 +53,23 @@
     const QImage plain = render::RenderImage(picture, palette, scale);
     picture.traces = true;
     const QImage traced = render::RenderImage(picture, palette, scale);
-    int changed = 0;
+    ASSERT_EQ(plain.size(), traced.size());
+    int inSpace = 0, inFlat = 0, outside = 0;  // pixels the traces change
     for (int y = 0; y < plain.height(); ++y) {
       for (int x = 0; x < plain.width(); ++x) {
+        if (plain.pixel(x, y) == traced.pixel(x, y)) continue;
         const QPoint at(x / scale, y / scale);
-        if (!panels[0].contains(at) && !panels[1].contains(at))
-          changed += plain.pixel(x, y) != traced.pixel(x, y);
+        if (panels[0].contains(at))
+          ++inSpace;
+        else if (panels[1].contains(at))
+          ++inFlat;
+        else
+          ++outside;
       }
     }
-    EXPECT_EQ(changed, 0) << "scale " << scale;
+    EXPECT_EQ(outside, 0) << "scale " << scale;
+    EXPECT_GT(inSpace, 0) << "space view, scale " << scale;
+    EXPECT_GT(inFlat, 0) << "flat view, scale " << scale;
     EXPECT_NE(plain, traced);
   }
 }
